Emoji made of several characters are measured as if each character were drawn separately. A thumbs-up with a skin tone counts four columns although it is drawn in two, so table columns drift, and a shortened name can lose the skin tone or end in half a flag. Please measure such emoji as the single symbol they form: skin tones, emoji joined with U+200D, characters followed by U+FE0F, two-letter country flags and regional flags spelled with tag characters. Shortening should keep or drop each of them whole. Letters joined by U+200D must keep their present width.

`displayWidth` adds up `characterWidth(takeCharacter(text))`, so every code point is priced on its own. That works for Latin text and for "日本", but many emoji are sequences of code points that are drawn as one glyph. The range 0x1F300 to 0x1FAFF is in the `wide` list and contains both the pictures and the skin tone modifiers, so each of them costs two columns even when the second only recolours the first.

The sums go wrong in both directions. "👍🏽" is U+1F44D followed by U+1F3FD and counts 2 + 2 = 4, although it is drawn in two columns. "👩‍💻" also counts 4: the joiner U+200D is zero because `combining` covers 0x200B to 0x200F, but both pictures are charged in full. In contrast "❤️", which is U+2764 followed by U+FE0F, counts 1 + 0 = 1, although the selector asks for the emoji form, which is two columns wide. The flag of Scotland is a black flag followed by six tag characters. Those are in neither list, so each one counts one column and the flag counts 8.

`shortened` uses the same sum, so it can also cut inside a sequence. With "👩‍💻 notes" in 4 columns, the ellipsis takes 1 and the woman brings the total to 3. The joiner adds nothing and is kept, and the laptop would make 5, so the loop stops. The result is a plain woman and a dangling joiner before the ellipsis, which is a different picture from the one in the name.

The remedy is a step between code points and text: a helper, `takeSymbol`, that removes everything drawn as one symbol and returns its columns. If `displayWidth` and `shortened` both advance by it, measuring and cutting cannot disagree. I leave `takeCharacter` alone, because the manual pages and the plain text output also consume text through it and need single code points. Adding the skin tones to `combining` would be shorter, but a skin tone standing alone is a visible swatch two columns wide, and such a list cannot express joined pictures or flag pairs at all.

The tag characters are the exception that does fit the list. They have no visible form of their own, so adding 0xE0020 to 0xE007F to `combining` makes them zero wherever they appear. The Scottish flag then counts 2, and the loop in `shortened` keeps the tags after a black flag that fits, because they add nothing to the total.

The joiner needs the most care, since U+200D also occurs between letters in some scripts, where the letter after it still occupies its own column. `takeSymbol` therefore joins only when both the first character and the one after the joiner fall in a `pictographs` list. That list includes the arrow and miscellaneous symbol blocks, because emoji sequences also use signs such as U+2642 and U+27A1 as parts. The lookahead works on a copy of the view, so a joiner without a picture behind it is not consumed and is counted as zero on the next step, as it is today. Several joined parts may follow each other, each with its own selector or skin tone.

U+FE0F widens any character before it that has a width of its own, except a regional letter, without consulting `pictographs`. Digits in keycap emoji and signs such as © take the selector too, and they lie outside those blocks. The consequence is that a stray selector after an ordinary letter also makes two columns, but that sequence has no defined meaning, so I accept it. A zero-width character at the start of a symbol stays at zero.

Country flags are pairs of regional letters from 0x1F1E6 to 0x1F1FF. Each letter costs one column today, so a pair already adds up to 2 and the measurement does not change. The cut does. "🇯🇵🇫🇷" in 2 columns currently keeps the first letter of the first flag before the ellipsis, whereas taking the pair together gives 1 + 2 = 3, which exceeds 2, so only the ellipsis remains. An unpaired letter still counts one.

With the new step "👍🏽" counts 2, "👩‍💻" counts 2 and "❤️" counts 2. "👩‍💻 notes" drops from 10 columns to 8, and in 4 columns it becomes the complete emoji, a space and the ellipsis. The roll layout multiplies `displayWidth` by a letter width, so its estimates for names with these emoji change in the same way. Terminals differ in how well they compose long joined sequences, and an old one may still draw the parts side by side. I follow those that compose them.

Tests should pin the widths above, the two cuts, and "👍🏽👍🏽" in 4 columns, which now fits and comes back unchanged. They should also check that two Devanagari letters with U+200D between them still count 2, that a lone skin tone counts 2, and that "abcdef" in 4 columns still keeps "abc".

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns, fits it to a width and lays out plain tables.
  * takeCharacter decodes one character at a time, characterWidth counts it as zero, one or two
- * columns from fixed range lists, and displayWidth, shortened and printable build on these. Table
+ * columns from fixed range lists, and takeSymbol takes together the characters of one emoji.
+ * displayWidth and shortened go by symbols, printable by characters. Table
  * collects headings and rows, making each cell printable when it is added. text then sizes every
  * column to its widest entry, narrows left-aligned columns to fit a given width, and cuts long
  * cells with an ellipsis.
@@ -26,13 +27,14 @@
 };
 
 // The ranges that names and lyrics use.
-constexpr std::array<Range, 6> combining = {{{0x0300, 0x036F},
+constexpr std::array<Range, 7> combining = {{{0x0300, 0x036F},
                                              {0x200B, 0x200F},
                                              {0x20D0, 0x20FF},
                                              {0x3099, 0x309A},
                                              {0xFE00, 0xFE0F},
-                                             {0xFE20, 0xFE2F}}};
-// Characters in these ranges take two columns; any character outside both lists takes one.
+                                             {0xFE20, 0xFE2F},
+                                             {0xE0020, 0xE007F}}}; // tags in regional flags
+// On their own, characters in these ranges take two columns; any outside both lists takes one.
 constexpr std::array<Range, 10> wide = {{{0x1100, 0x115F},
                                          {0x2E80, 0x303E},
                                          {0x3041, 0xA4CF},
@@ -44,6 +46,19 @@
                                          {0x1F300, 0x1FAFF},
                                          {0x20000, 0x3FFFD}}};
 
+// Some emoji are several characters drawn as one symbol: two letters for a flag, a character with
+// U+FE0F or a skin tone after it, or pictographs joined by U+200D.
+constexpr std::array<Range, 1> flagLetters = {{{0x1F1E6, 0x1F1FF}}};
+constexpr std::array<Range, 1> skinTones = {{{0x1F3FB, 0x1F3FF}}};
+constexpr std::array<Range, 1> emojiSelector = {{{0xFE0F, 0xFE0F}}};
+constexpr std::array<Range, 1> joiner = {{{0x200D, 0x200D}}};
+// U+200D also stands between the letters of some scripts, so only these characters are joined.
+constexpr std::array<Range, 5> pictographs = {{{0x2190, 0x21FF},
+                                               {0x2300, 0x23FF},
+                                               {0x2600, 0x27BF},
+                                               {0x2B00, 0x2BFF},
+                                               {0x1F000, 0x1FAFF}}};
+
 bool isIn(std::span<const Range> ranges, char32_t character)
 {
     return std::any_of(ranges.begin(), ranges.end(), [character](Range range) {
@@ -57,6 +72,46 @@
         return 0;
     }
     return isIn(wide, character) ? 2 : 1;
+}
+
+// Removes the first character if it is in the ranges, and tells whether it was.
+bool takeIn(std::string_view& text, std::span<const Range> ranges)
+{
+    std::string_view rest = text;
+    if (rest.empty() || !isIn(ranges, takeCharacter(rest))) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Removes the characters that are drawn as one symbol and returns its columns. The text must not be
+// empty.
+std::size_t takeSymbol(std::string_view& text)
+{
+    const char32_t first = takeCharacter(text);
+    if (isIn(flagLetters, first)) {
+        return takeIn(text, flagLetters) ? 2 : 1;
+    }
+    std::size_t width = characterWidth(first);
+    if (width > 0 && takeIn(text, emojiSelector)) {
+        width = 2;
+    }
+    if (!isIn(pictographs, first)) {
+        return width;
+    }
+    if (takeIn(text, skinTones)) {
+        width = 2;
+    }
+    // A joiner is taken only together with the pictograph after it.
+    std::string_view rest = text;
+    while (takeIn(rest, joiner) && takeIn(rest, pictographs)) {
+        takeIn(rest, emojiSelector);
+        takeIn(rest, skinTones);
+        text = rest;
+        width = 2;
+    }
+    return width;
 }
 
 constexpr std::size_t gap = 2;
@@ -86,7 +141,7 @@
     // For example "日本" counts four columns, because both characters lie in a wide range.
     std::size_t width = 0;
     while (!text.empty()) {
-        width += characterWidth(takeCharacter(text));
+        width += takeSymbol(text);
     }
     return width;
 }
@@ -98,11 +153,11 @@
     }
     std::string_view rest = text;
     std::size_t kept = 0;
-    // Characters are kept whole while they and the ellipsis fit, e.g. "abcdef" in 4 columns keeps
+    // Symbols are kept whole while they and the ellipsis fit, e.g. "abcdef" in 4 columns keeps
     // "abc", since adding "d" would need 5.
     std::size_t width = 1; // of the ellipsis
     while (!rest.empty()) {
-        width += characterWidth(takeCharacter(rest));
+        width += takeSymbol(rest);
         if (width > columns) {
             break;
         }
